The window's click tests check a double-click away from a photo at one empty slot, and there look only at how many photos were opened. Cover the gap between slots and the panel below the strip too, and check that the selection survives, so that a stray double-click cannot disturb it unnoticed.

The present double-click test ends on an empty slot, and the check there is that viewer.m_opened still has size 3. That shows no further photo is opened, but it says nothing about the selection after that double-click. It also covers only a slot, while the fixture's PlacesWithoutAPhoto already names the other kinds of place: the gap between two slots and the panel below the strip. A double-click handler that mapped the gap to a neighbouring photo, or that cleared the marks when it found no photo, would pass this check.

I want a test of its own that double-clicks at every point PlacesWithoutAPhoto returns. The lambda in the present test takes a slot index and always aims at SlotCentre(k), so it cannot reach the gap or the panel. I therefore put a small helper taking a QPoint into the fixture and let the lambda call it, so that the QTest::mouseDClick call stands in one place. Adding more lines to the present test is the other option, but that test is about marks kept on real photos, and by its end it already has three opened photos and three marks to account for.

The two starting states matter separately. With nothing selected, each double-click must leave Selection{-1, -1, 0, {}, false}, which catches a handler that invents a selection. After ClickSlot(1) the state must stay equal to the one captured just after that click, which catches a handler that drops or moves it. Opening is checked once at the end over both rounds: viewer.m_opened must be an empty list, so a handler that opened the selected photo instead of the one under the pointer would also show up. SCOPED_TRACE gives the coordinates of the place where a selection check fails.

For example, suppose a double-click in the gap wrongly opens photo 0. The present checks never double-click there, so they pass; the new test finds a name in viewer.m_opened and fails. The program should already satisfy all of this, since the comment on SelectPhoto and OpenPhoto in CPhotoLibrary says that out-of-range indexes do nothing, and a place without a photo probably reaches them as such an index. I leave Shift and Control out of the new test, because the question here is the place, not the modifier.

@@ -53,6 +53,10 @@
                 Dlg().m_btnDelete.isEnabled()};
     }
 
+    void DoubleClickAt(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseDClick(&Dlg(), Qt::LeftButton, modifiers, point);
+    }
+
     // Empty slots, the gap between two slots, and the panel below the strip.
     std::vector<QPoint> PlacesWithoutAPhoto() {
         const RECT& slot0 = Dlg().m_rcSlot[0];
@@ -100,7 +104,7 @@
 TEST_F(WindowClick, DoubleClickOpensThePhotoAndKeepsTheMarksOfItsFirstPress) {
     ViewerStandIn viewer;
     auto doubleClick = [this](int k, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseDClick(&Dlg(), Qt::LeftButton, modifiers, SlotCentre(k));
+        DoubleClickAt(SlotCentre(k), modifiers);
     };
     doubleClick(1, Qt::NoModifier);
     EXPECT_EQ(Now(), (Selection{1, 1, 1, {1}, true})) << "plain: that photo alone";
@@ -123,6 +127,23 @@
     EXPECT_EQ(viewer.m_opened.size(), 3) << "an empty slot opens nothing";
 }
 
+TEST_F(WindowClick, DoubleClickWithoutAPhotoOpensNothingAndKeepsTheSelection) {
+    ViewerStandIn viewer;
+    for (QPoint place : PlacesWithoutAPhoto()) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        DoubleClickAt(place);
+        EXPECT_EQ(Now(), (Selection{-1, -1, 0, {}, false})) << "before any selection";
+    }
+    ClickSlot(1);
+    const Selection selected = Now();
+    for (QPoint place : PlacesWithoutAPhoto()) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        DoubleClickAt(place);
+        EXPECT_EQ(Now(), selected) << "after a selection";
+    }
+    EXPECT_EQ(viewer.m_opened, QStringList());
+}
+
 } // namespace
 
 #include "window_click_test.moc"
